The result animation hardly involves its own symbol. The two documents of the file report and the shield of the virus report stand complete from the first frame, and the check mark appears whole at once, after which only its pen thickens. Please let the symbols take part in the motion: the check mark and the shield outline should be drawn from one end to the other, the shield's cross should grow once the outline is closed, and the documents should slide apart into place. The finished picture, and the moment the check mark may first appear, must stay as they are.

The painting code derives everything from the mode and from `e`, the eased progress, yet the symbol branches barely use `e`. In mode 1 both `DrawRoundRect` calls take constant design coordinates, and only the alpha of the small dot changes, from 96 to 240. In mode 2 the seven shield points and the two strokes of the cross are constants too, so nothing in that branch depends on progress. What moves in those modes is the halo and the ring around a symbol that is already complete.

The check mark is slightly different. `GeometryOf` gives it a pen width of 0 until the eased value passes 0.34, and after that the branch draws all three points together. At scale 1 the width then goes from 4 to 5, so the viewer sees the mark pop in whole and thicken by one pixel. For something that is meant to read as a tick being made, that is the weakest part of the animation.

I want each symbol to be a function of `e` that ends exactly on today's coordinates. The check mark and the shield outline are polylines, so the natural motion is to trace them by length. The cross has a centre at (56, 54.5), so it can grow outwards from there. The documents are rounded rectangles, and tracing those would mean rebuilding the outline from lines and arcs, with a real chance that the finished corners differ from what `DrawRoundRect` paints. Sliding the two rectangles apart keeps the same drawing call and avoids that risk.

An alternative is to fade the symbols in by alpha, as the dot already does. That is less code, but it says little about the symbol. The shield and the cross also use translucent colours that would need a second alpha on top. Another alternative is to carry the traced share in the `Geometry` struct. That struct is declared in the header and describes sizes and widths, and the share follows from `e` alone, so I compute it while painting and leave the struct as it is.

The main piece is a helper that takes design points and a share between 0 and 1. It sums the segment lengths, walks along the polyline until the wanted length is used up, and interpolates the last point inside the current segment. Measuring by length matters because the two legs of the check mark are unequal: the short one from (34, 57) to (49, 71) is about 20.5 units and the long one to (79, 39) is about 43.9. Giving each leg half the time would make the pen visibly jump in speed at the corner.

The finished picture has to be exact, because the motion-off path shows it directly and every animation ends on it. Floating-point sums could leave the traced length a hair short of the total, and a point that falls on a pixel rounding boundary could then move by one pixel. So the tracing helper never interpolates when the share is 1: it then emits every mapped point, which gives `DrawLines` the same points in the same order as now, including the repeated first point that closes the shield.

The share itself therefore has to reach 1 exactly. I compute it as `(e - from) / (to - from)`, clamped to 0 and 1. For the check mark `to` is 1, and at `e` equal to 1 the numerator and the denominator are the same number, so the quotient is exactly 1. The shield outline ends at 0.8, so at rest the clamp takes care of it, and its cross runs from 0.8 to 1 in the same way as the check mark. The documents use `1 - e` as the factor of their offset, which is exactly 0 at the end.

`GeometryOf` decides when the check mark gets a pen, and the trace has to start at that same value, otherwise the mark would begin partly drawn or stay blank for a while. I name that start once and use it in both places. I deliberately keep the divisor 0.66f in `GeometryOf`, because replacing it with a computed difference could change the last bit of the width calculation. The motion tests pin the pen at 0 for progress 0.12 and above 0 for progress 0.13 on a 112 by 112 client, and the arithmetic behind both results is untouched.

Take mode 3, the clean-complete picture that the report footer plays, on a 112 by 112 client at progress 0.25. The eased value is 1 - 0.75³, about 0.578. Today the check mark is drawn whole through (34, 57), (49, 71) and (79, 39) with a pen of 4. With the trace, the share is about 0.36, roughly 23.2 of 64.4 units, so the line goes through (34, 57) and (49, 71) and stops at (51, 69). The pen is still 4.

In mode 2, at the same size and progress, the whole shield and the whole cross are painted today. Afterwards the outline's share is about 0.72, so it has gone round the bottom tip and ends near (36, 55) on the left side, and there is no cross yet because 0.578 is below 0.8. In mode 1 the documents are painted today at (31, 34) to (66, 71) and (45, 42) to (80, 79). With the slide, the back one is at (34, 36) to (69, 73) and the front one at (42, 40) to (77, 77) at that moment.

At progress 0 the two documents coincide at (38, 38) to (73, 75), halfway between their resting places, and the shield has no outline at all. I think that is the right opening: the halo appears first and the symbol develops on it. The shield does not wait for 0.34 as the check mark does, because its outline is much longer, about 158 units, and it also has to leave time for the cross.

Very short traces need care. When the interpolated point rounds to the same pixel as the point before it, a line between two equal points would depend on how the render target treats zero-length strokes. The helper drops such a point, and the caller draws only when at least two points remain. This can only happen while a trace is unfinished. On tiny clients the finished polyline may still contain coinciding points, just as it does today.

The rest of the picture does not need to change. The dot of the file report keeps its position and its alpha ramp, and the colours and pen widths are passed through unchanged. The stacking order also stays: the front document is painted over the back one, and the cross comes after the outline. The tracing allocates a small vector per polyline and paint, which is negligible next to creating pens in the same branch.

A test should render each of modes 0 to 3 at progress 1 and compare the pixels with the present finished picture, at a size such as 52 as well as 112 so that rounding is exercised. At an intermediate progress it should check that the far end of the check mark near (79, 39) is still free of the main colour, that the centre of the shield has no cross before the eased value reaches 0.8, and that the documents lie closer together than at rest. I would leave the existing `GeometryOf` expectations exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays a short one-shot animation of a result picture: a halo, a ring that closes around it and a
- * symbol chosen by the mode. Play resets the clock and registers with the container's timeline,
+ * symbol chosen by the mode. The check mark and the shield are traced along their outlines, the two
+ * documents slide apart. Play resets the clock and registers with the container's timeline,
  * OnNextFrame turns elapsed time into progress, and OnPaint derives the whole picture from mode
  * and progress. Showing the window restarts the animation; hiding, finishing or destroying it ends
  * the registration. With motion disabled, the finished picture appears at once.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/ui/motions/motion_policy.h"
 #include "app/ui/motions/report_check_controls.h"
@@ -28,6 +31,20 @@
   // Fast start, slow end: half the time already gives 1 - 0.125 = 0.875.
   return 1 - (1 - t) * (1 - t) * (1 - t);
 }
+
+// Eased values that divide the drawing of a symbol: the check mark has no pen up to kCheckStart,
+// and the shield's cross starts once its outline is closed at kShieldClosed.
+constexpr float kCheckStart = 0.34f;
+constexpr float kShieldClosed = 0.8f;
+
+// How much of a part is drawn at the eased value e: 0 up to `from`, 1 from `to` on. At `to` both
+// differences are the same number, so the quotient is exactly 1 and the part is complete.
+float Share(float e, float from, float to) { return std::clamp((e - from) / (to - from), 0.0f, 1.0f); }
+
+// A point of a symbol in design units.
+struct DesignPoint {
+  float x, y;
+};
 
 // Maps design units into the client rectangle.
 struct Mapper {
@@ -53,6 +70,76 @@
   CAutoRefPtr<IPen> old = rt->SelectPen(pen.get());
   strokes();
   rt->SelectPen(old.get());
+}
+
+float Distance(DesignPoint a, DesignPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The first `share` of the polyline through `points`, measured along its length, in pixels.
+std::vector<POINT> Trace(const Mapper& m, std::span<const DesignPoint> points, float share) {
+  std::vector<POINT> traced;
+  if (share <= 0 || points.empty()) return traced;
+  float left = 0;
+  for (size_t i = 1; i < points.size(); ++i) left += Distance(points[i - 1], points[i]);
+  left *= share;
+  traced.reserve(points.size());
+  traced.push_back(m.At(points[0].x, points[0].y));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const DesignPoint a = points[i - 1], b = points[i];
+    const float length = Distance(a, b);
+    // A full share never interpolates, so rounding cannot move the points of the finished picture.
+    if (share < 1 && left < length) {
+      const float k = left / length;
+      const POINT tip = m.At(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k);
+      // A tip still on the pixel of the point before it adds no stroke.
+      if (tip != traced.back()) traced.push_back(tip);
+      break;
+    }
+    traced.push_back(m.At(b.x, b.y));
+    left -= length;
+  }
+  return traced;
+}
+
+// Strokes the traced part with the selected pen.
+void DrawTrace(IRenderTarget* rt, const Mapper& m, std::span<const DesignPoint> points, float share) {
+  const std::vector<POINT> traced = Trace(m, points, share);
+  if (traced.size() > 1) rt->DrawLines(traced.data(), traced.size());
+}
+
+void DrawDocuments(IRenderTarget* rt, const Mapper& m, const SResultMotion::Geometry& g, COLORREF main,
+                   COLORREF second, float e) {
+  // Both start at (38, 38) to (73, 75), halfway between their places, and slide 7 units sideways
+  // and 4 units up or down from there.
+  const float dx = 7 * (1 - e), dy = 4 * (1 - e);
+  WithPen(rt, second, g.second_pen,
+          [&] { rt->DrawRoundRect(m.Rect(31 + dx, 34 + dy, 66 + dx, 71 + dy), POINT{6, 6}); });
+  WithPen(rt, main, g.main_pen,
+          [&] { rt->DrawRoundRect(m.Rect(45 - dx, 42 - dy, 80 - dx, 79 - dy), POINT{6, 6}); });
+  // Alpha rises from 96 to 240, which stays within a byte.
+  rt->FillEllipse(m.Rect(72, 27, 84, 39), RGBA(0xF2, 0xA6, 0x4A, static_cast<BYTE>(96 + 144 * e)));
+}
+
+void DrawShield(IRenderTarget* rt, const Mapper& m, const SResultMotion::Geometry& g, COLORREF main, COLORREF second,
+                float e) {
+  // The first point is repeated at the end to close the outline.
+  const DesignPoint shield[] = {{56, 28}, {79, 36}, {75, 64}, {56, 82}, {37, 64}, {33, 36}, {56, 28}};
+  WithPen(rt, main, g.main_pen, [&] { DrawTrace(rt, m, shield, Share(e, 0, kShieldClosed)); });
+  const float cross = Share(e, kShieldClosed, 1);
+  if (cross <= 0) return;
+  // The cross grows from its centre, (56, 54.5), to 21 units high and 20 wide.
+  const float v = 10.5f * cross, h = 10 * cross;
+  WithPen(rt, second, g.second_pen, [&] {
+    const POINT down[] = {m.At(56, 54.5f - v), m.At(56, 54.5f + v)};
+    const POINT across[] = {m.At(56 - h, 54.5f), m.At(56 + h, 54.5f)};
+    rt->DrawLines(down, 2);
+    rt->DrawLines(across, 2);
+  });
+}
+
+void DrawCheck(IRenderTarget* rt, const Mapper& m, const SResultMotion::Geometry& g, COLORREF main, float e) {
+  if (g.check_pen <= 0) return;
+  const DesignPoint check[] = {{34, 57}, {49, 71}, {79, 39}};
+  WithPen(rt, main, g.check_pen, [&] { DrawTrace(rt, m, check, Share(e, kCheckStart, 1)); });
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
   g.second_pen = std::max(1, g.main_pen - 1);
   // Modes other than 1 and 2 get the check mark, mode 3 included.
   if (mode != 1 && mode != 2) {
-    const float u = std::clamp((e - 0.34f) / 0.66f, 0.0f, 1.0f);
+    const float u = std::clamp((e - kCheckStart) / 0.66f, 0.0f, 1.0f);
     // The mark waits until the eased value passes 0.34; width 0 means not yet drawn. At scale 1
     // the pen then grows from 4 to 5.
     g.check_pen = u > 0 ? std::max(2, static_cast<int>(std::lroundf((u + 3.5f) * g.scale))) : 0;
@@ -181,26 +268,11 @@
   if (g.ring_sweep > 0) WithPen(rt, second, g.second_pen, [&] { rt->DrawArc(ring, -92.0f, g.ring_sweep, false); });
 
   if (mode_ == 1) {
-    WithPen(rt, second, g.second_pen, [&] { rt->DrawRoundRect(m.Rect(31, 34, 66, 71), POINT{6, 6}); });
-    WithPen(rt, main, g.main_pen, [&] { rt->DrawRoundRect(m.Rect(45, 42, 80, 79), POINT{6, 6}); });
-    // Alpha rises from 96 to 240, which stays within a byte.
-    rt->FillEllipse(m.Rect(72, 27, 84, 39), RGBA(0xF2, 0xA6, 0x4A, static_cast<BYTE>(96 + 144 * e)));
+    DrawDocuments(rt, m, g, main, second, e);
   } else if (mode_ == 2) {
-    // The first point is repeated at the end to close the outline.
-    const POINT shield[] = {m.At(56, 28), m.At(79, 36), m.At(75, 64), m.At(56, 82),
-                            m.At(37, 64), m.At(33, 36), m.At(56, 28)};
-    WithPen(rt, main, g.main_pen, [&] { rt->DrawLines(shield, std::size(shield)); });
-    WithPen(rt, second, g.second_pen, [&] {
-      const POINT down[] = {m.At(56, 44), m.At(56, 65)};
-      const POINT across[] = {m.At(46, 54.5f), m.At(66, 54.5f)};
-      rt->DrawLines(down, 2);
-      rt->DrawLines(across, 2);
-    });
+    DrawShield(rt, m, g, main, second, e);
   } else {
-    if (g.check_pen > 0) {
-      const POINT check[] = {m.At(34, 57), m.At(49, 71), m.At(79, 39)};
-      WithPen(rt, main, g.check_pen, [&] { rt->DrawLines(check, std::size(check)); });
-    }
+    DrawCheck(rt, m, g, main, e);
     if (mode_ == 3) {
       // Three dots rise 10 units and fade to about half as they go; at rest they stay there.
       for (int i = 0; i < 3; ++i) {
